The drawing pad tests accept drawings that are plainly wrong. In the rubber figure test, the dot drawn beforehand counts as part of the figure's extent, so a line, rectangle or ellipse that starts far from its first click still passes, and so does one mode drawing another mode's shape. The stroke test looks at a single pixel after release and tries only a horizontal stroke. The paint checks compare totals or an outer box, but not both together. These tests should fail when the pad draws the wrong pixels, while the present pad keeps passing.

The clearest fault is in the rubber figure test. It presses at (5, 5) to leave a dot, keeps the drawing as `before`, and later draws a figure with clicks at (20, 20) and (60, 60). The extent is then taken with `BlackBounds(pad)`, which covers the dot as well as the figure. The top left of that box is therefore (5, 5) whatever the figure does, and the requirement that the box contains (21, 21) to (59, 59) says nothing about where the figure begins.

A concrete wrong result shows it. Suppose the pad ignored the first click and drew a rectangle from (40, 40) to (60, 60). Today the box runs from (5, 5) to about (60, 60), contains the required square, and stays within the limit of 62 on the right and bottom, so the test passes. If I measure the figure alone, the box starts near (40, 40), the containment check is false, and the test fails as it should.

I could drop the dot or move it, but it has a purpose: it gives undo some earlier content to restore. I could also skip the pixel at (5, 5) when measuring, but that ties a helper to one test's coordinates. Since `before` already exists, the natural measure is the box around the pixels that differ from it. That has a second benefit: if drawing the figure wiped out the dot, the pixel at (5, 5) would count as changed and stretch the box, so the loss would be noticed too.

With a box that belongs to the figure, the left and top can be limited like the right and bottom. The present limit of 62 allows 2 pixels beyond the click at 60 for a pen of width 2, so the mirrored limit is 18 for the click at 20. I keep this tolerance rather than pin exact edges, because the side of the centre on which an even pen width falls is a detail this test has never claimed to fix.

The same loop also never tells the three modes apart, because a line, a rectangle and an ellipse between the same clicks share nearly the same box. Two sample pixels are enough. The corner at (20, 60) is black only for a rectangle, and the middle of the left side at (20, 40) is black for the rectangle and the ellipse but not for the diagonal line. I leave the inside of the ellipse alone, since whether it is hollow is not something these checks establish. I also want the figure to be reported as started between the clicks, and a mouse move after the second click to leave the drawing unchanged.

The freehand test has a smaller version of the same weakness. After release it moves to (90, 20) and looks only at (61, 20). A pad that put a lone dab at (90, 20) would pass, because (61, 20) stays white. Comparing the whole drawing with a copy taken before that move catches it. Counting the black pixels catches stray ones beside the stroke as well: from x = 10 to x = 60 at width 1 there are 51.

That test also covers only movement across. Code that stepped along x alone would leave a vertical stroke with gaps and still pass. A stroke from (75, 5) to (75, 35) adds 31 pixels, so the total should be 82. That total also shows that the second stroke starts at its own press and is not joined to the end of the first one.

In the paint test the closed area is checked by count only: 49 * 39 is 1911 pixels, but 1911 pixels anywhere would satisfy it. The outline lies on 50 and 100 across and on 50 and 90 down, so the inside is (51, 51) to (99, 89). That box holds exactly 1911 pixels, and count and box together leave no freedom. The small pad has the opposite gap: its box from (2, 2) to (18, 18) is checked, but a hollow frame would have the same box. Requiring 17 * 17, or 289, black pixels closes that.

For the open area, only the value returned by `Fill` is compared with `kPaintLimit + 1`. The header describes that value as the number of pixels painted, so the drawing should gain exactly that many black pixels on top of the outline and the 1911 inside. A fill that counted a pixel twice, or counted without painting, would return the right number and still be wrong.

All of this stays in the tests, and the existing expectations remain, with the figure's containment check becoming meaningful. The new values follow from the coordinates in the tests and from what the pad's header promises, so I expect the current pad to satisfy them. The suite still has to be run to confirm that, above all the two sampled pixels for the ellipse, whose rasterization I infer rather than know.

@@ -33,6 +33,19 @@
     return bounds;
 }
 
+// The box around the pixels that differ from an earlier drawing of the same size.
+QRect ChangedBounds(const DrawingPad& pad, const QImage& before) {
+    QRect bounds;
+    for (int y = 0; y < pad.Height(); ++y) {
+        for (int x = 0; x < pad.Width(); ++x) {
+            if (((pad.Drawing().pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(DrawingPad, FreehandWidthOneSetsPixelsAndWidthThreeDrawsSixPixelDiscs) {
     DrawingPad pad;
     pad.New(60, 40);
@@ -62,8 +75,17 @@
     pad.MouseMove(60, 20);
     pad.MouseUp();
     for (int x = 10; x <= 60; ++x) EXPECT_TRUE(IsBlack(pad, x, 20)) << x;
+    EXPECT_EQ(BlackCount(pad), 51);  // and no pixel beside them
+    const QImage stroke = pad.Drawing();
     pad.MouseMove(90, 20);  // released: nothing more is drawn
     EXPECT_FALSE(IsBlack(pad, 61, 20));
+    EXPECT_EQ(pad.Drawing(), stroke);
+    // A stroke downwards has no gaps either, and starts at its own press.
+    pad.MouseDown(75, 5, true);
+    pad.MouseMove(75, 35);
+    pad.MouseUp();
+    for (int y = 5; y <= 35; ++y) EXPECT_TRUE(IsBlack(pad, 75, y)) << y;
+    EXPECT_EQ(BlackCount(pad), 51 + 31);
 }
 
 TEST(DrawingPad, RubberFiguresLeaveNoTraceAndUndoRestoresTheDrawingBeforeTheFigure) {
@@ -72,22 +94,33 @@
         DrawingPad pad;
         pad.New(120, 100);
         pad.SetPenWidth(1);
-        pad.MouseDown(5, 5, true);  // a dot drawn before
+        pad.MouseDown(5, 5, true);  // a dot drawn before, well outside the figure
         pad.MouseUp();
         const QImage before = pad.Drawing();
         pad.SetMode(mode);
         pad.SetPenWidth(2);
         pad.MouseDown(20, 20, true);
         pad.MouseUp();
+        EXPECT_TRUE(pad.FigureStarted());
         pad.MouseMove(70, 50);
         pad.MouseMove(90, 80);  // the rubber figure follows without leaving a trace
         pad.MouseDown(60, 60, true);
         pad.MouseUp();
-        // The finished figure spans the two clicks.
-        const QRect bounds = BlackBounds(pad);
+        // The finished figure spans the two clicks. Its box is taken without the dot, which
+        // would stretch it to (5, 5) wherever the figure began.
+        const QRect bounds = ChangedBounds(pad, before);
         EXPECT_TRUE(bounds.contains(QRect(QPoint(21, 21), QPoint(59, 59)))) << int(mode);
+        EXPECT_GE(bounds.left(), 18) << int(mode);
+        EXPECT_GE(bounds.top(), 18) << int(mode);
         EXPECT_LE(bounds.right(), 62) << int(mode);
         EXPECT_LE(bounds.bottom(), 62) << int(mode);
+        // Each mode draws its own figure: only the rectangle has a corner at (20, 60), and
+        // only the line misses the middle of the left side.
+        EXPECT_EQ(IsBlack(pad, 20, 60), mode == PadMode::Rectangle) << int(mode);
+        EXPECT_EQ(IsBlack(pad, 20, 40), mode != PadMode::Line) << int(mode);
+        const QImage finished = pad.Drawing();
+        pad.MouseMove(90, 80);  // the figure is finished: it no longer follows the mouse
+        EXPECT_EQ(pad.Drawing(), finished) << int(mode);
         EXPECT_FALSE(pad.FigureStarted());
         pad.Undo();
         EXPECT_EQ(pad.Drawing(), before) << int(mode);
@@ -102,19 +135,24 @@
     pad.MouseDown(50, 50, true);
     pad.MouseDown(100, 90, true);
     const int outline = BlackCount(pad);
+    const QImage unpainted = pad.Drawing();
     // Inside the closed outline: exactly the 49 x 39 pixels within.
     EXPECT_EQ(pad.Fill(75, 70, 0x000000), 49 * 39);
     EXPECT_EQ(BlackCount(pad), outline + 49 * 39);
+    EXPECT_EQ(ChangedBounds(pad, unpainted), QRect(QPoint(51, 51), QPoint(99, 89)));
     // On black with black: nothing.
     EXPECT_EQ(pad.Fill(75, 70, 0x000000), 0);
     // An open area: 30 001 pixels, then the fill stops (deep, so it must not recurse).
     EXPECT_EQ(pad.Fill(200, 200, 0x000000), DrawingPad::kPaintLimit + 1);
+    // The drawing gained as many black pixels as the fill reports.
+    EXPECT_EQ(BlackCount(pad), outline + 49 * 39 + DrawingPad::kPaintLimit + 1);
     // White paints back, on a small pad never the outer rows and columns.
     DrawingPad small;
     small.New(20, 20);
     small.SetMode(PadMode::Paint);
     small.MouseDown(10, 10, true);
     EXPECT_EQ(BlackBounds(small), QRect(QPoint(2, 2), QPoint(18, 18)));
+    EXPECT_EQ(BlackCount(small), 17 * 17);  // the whole box, without holes
     small.MouseDown(10, 10, false);
     EXPECT_EQ(BlackCount(small), 0);
 }
